The notification area tests prepare a single icon, so they do not cover several icons sharing the top bar. A program that answered every tap with the same icon's id, or drew two icons on top of each other, could go unnoticed. Please cover two icons at once: they stay inside the bar without overlapping, a tap posts only the tapped icon's own id and message, and an icon that is left alone returns to the right end. Two windows using the same id must keep separate icons, also when one window is destroyed. Existing checks must stay.

The fixture is built around one icon. SetUp fills one NOTIFYICONDATA called data, with kIconId as its uID, kCallback as its message and window as its hWnd. TearDown deletes that one entry, and tapIcon asks for the rectangle of window and kIconId and nothing else. A test that wants a second icon has to build it, tap it and clean it up without any help from the fixture.

This matters because an icon is identified by two values, its window and its id. The contract of Shell_NotifyIcon says that add fails for a window and id pair that already exists, and that modify and delete fail for a pair that does not. With one icon in the bar, a lookup that ignored the id, the window or the tap position would still find the right entry. Only a second icon makes such a mistake visible.

A concrete case shows the gap. Suppose icons 14 and 15 belong to the same window and both use kCallback. The present tapIcon always computes the midpoint of the rectangle of icon 14, so no call to it can land on icon 15. If the bar answered a tap on icon 15 with wParam 14, the helper could not reveal it. Once the helper takes the icon to tap, a tap on the second one must give the pairs (15, WM_LBUTTONDOWN) and (15, WM_LBUTTONUP), and any other id fails the comparison.

I therefore keep a second NOTIFYICONDATA in the fixture, copied from data at the end of SetUp, with kIconId + 1 as its id. It shares the window, the callback message and the picture, so the id is the only difference by default. SetUp still adds neither icon, which keeps the failures before an add testable. A test that wants another combination changes the second structure before adding it.

The alternative is a local copy in each test, as the modify case already does with changed. That works for a modification, but an added icon also has to be removed when an ASSERT ends the test early. If the copy is local, TearDown does not know about it, and DeleteObject would then release a picture that an entry may still be using, although the header asks the caller to keep it alive while it is shown. With the structure as a member, TearDown deletes both entries before the image. Deleting an icon that was not added just returns false, so tests with one icon are not disturbed.

For the helper, I make tapIcon take the NOTIFYICONDATA of the icon to tap and read hWnd and uID from it. Separate window and id parameters with defaults would also do, but the structure already holds exactly this pair, and a call then shows which icon is meant. The two existing calls pass data, so they ask for the same rectangle as before. The ASSERT on GetTrayIconRect stays, so a missing icon still ends the helper without a tap.

The existing tap test collects the wParam and lParam of each kCallback message in a loop of its own. The new case about two ids needs the same list, so I move the loop into a fixture method and give the vector type a short name. The comparison in the existing test keeps its expected values, namely kIconId with WM_LBUTTONDOWN and then kIconId with WM_LBUTTONUP, and the check on GetActiveWindow is untouched. Comparing the whole list is stronger than counting, because it fixes the id, the order and the absence of extra callbacks together.

The layout case adds both icons and reads both rectangles. It requires each to be non-empty and to lie inside topBarRect, and it requires their intersection to be empty. The emptiness checks are needed because a rectangle of zeros would pass the other two conditions trivially. I do not fix which icon stands on the left: the header says the list runs from left to right, but it does not say at which end a new icon enters. After the first icon is deleted, the second is alone, and its right edge must equal that of the bar. That is probably the same rule that already holds for a single icon added on its own.

The tap case also gives the first icon another callback message before it taps the second. The second icon must still post kCallback with its own id, and kCallback + 1 must not arrive at all. One test thus shows that a modification stays with the icon it names and that the tap is matched to the icon under it.

The last case uses the window half of the pair. The second structure gets another hidden window and the same id, 14, and both adds must succeed. After a tap on the first icon, the first window has received two kCallback messages and the other window none. Destroying the other window must then remove its icon while the first one can still be found. An implementation that compared ids alone would refuse the second add or mix up the windows, so this case tells it apart from a correct one.

I let each new test tap at most once. The window layer defines WM_LBUTTONDBLCLK, and two quick taps on neighbouring icons might be taken for a double tap. Whether that happens depends on the input code and would still have to be checked. One tap per test avoids the question and needs no waiting. For a similar reason I do not tap again after the window is destroyed: the lookup of the remaining icon already states what the case is about.

Some comments have to follow. The opening summary should mention several icons, the fixture's description should speak of two structures, and the remark in TearDown should refer to both entries. No new include is needed, since IntersectRects and topBarRect come from headers that the tests already use. Nothing in the program itself changes, and the new expectations rest on the documented identity of an icon and on its place in the top bar.

@@ -1,5 +1,6 @@
 // Tests of the notification area and the input panel preference: the callback message on a tap, add,
-// modify and delete with their failures, the icon on the top bar, and icons of destroyed windows.
+// modify and delete with their failures, the icon on the top bar, several icons at once, and icons of
+// destroyed windows.
 #include "UiTestSupport.h"
 
 #include "platform/ui/InputPanel.h"
@@ -15,7 +16,7 @@
 constexpr UINT kCallback = 1026;
 constexpr UINT kIconId = 14;
 
-// Prepares a window and a filled NOTIFYICONDATA but adds no icon; each test adds it itself, so
+// Prepares a window and two filled NOTIFYICONDATA but adds no icon; each test adds what it needs, so
 // that the failures before an add can be tested too.
 class TrayIconTest : public UiTest {
 protected:
@@ -32,25 +33,41 @@
         data.uFlags = NIF_MESSAGE | NIF_ICON;
         data.uCallbackMessage = kCallback;
         data.hIcon = icon;
+        // The same window and picture under another id, for the tests that need two icons.
+        second = data;
+        second.uID = kIconId + 1;
     }
     void TearDown() override {
-        // Runs after every test, also where the icon was never added or is already deleted; the
-        // call then just returns false. The entry goes before the image it uses is deleted.
+        // Runs after every test, also where an icon was never added or is already deleted; the
+        // call then just returns false. The entries go before the image they use is deleted.
         Shell_NotifyIcon(NIM_DELETE, data);
+        Shell_NotifyIcon(NIM_DELETE, second);
         DeleteObject(icon);
         UiTest::TearDown();
     }
     // Asks for the icon's rectangle on each tap instead of assuming a place. It needs an added
     // icon; without one the ASSERT ends the helper and no tap is made.
-    void tapIcon() {
+    void tapIcon(const NOTIFYICONDATA& target) {
         RECT rect;
-        ASSERT_TRUE(GetTrayIconRect(window, kIconId, rect));
+        ASSERT_TRUE(GetTrayIconRect(target.hWnd, target.uID, rect));
         TestDriver::Tap((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+    }
+    using Callbacks = std::vector<std::pair<WPARAM, LPARAM>>;
+    // The parameters of each kCallback message seen since the last clear, in arrival order.
+    Callbacks callbacks() const {
+        Callbacks out;
+        for (const auto& s : recorder.seen()) {
+            if (s.message == kCallback) {
+                out.emplace_back(s.wParam, s.lParam);
+            }
+        }
+        return out;
     }
 
     HWND window;
     HICON icon;
     NOTIFYICONDATA data;
+    NOTIFYICONDATA second;
 };
 
 // The callback carries the icon's id in wParam and the mouse message in lParam, so one tap gives
@@ -58,15 +75,8 @@
 TEST_F(TrayIconTest, ATapOnTheIconPostsItsCallbackMessageToItsWindow) {
     ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
     recorder.clear();
-    tapIcon();
-    std::vector<std::pair<WPARAM, LPARAM>> callbacks;
-    for (const auto& s : recorder.seen()) {
-        if (s.message == kCallback) {
-            callbacks.emplace_back(s.wParam, s.lParam);
-        }
-    }
-    EXPECT_EQ(callbacks,
-              (std::vector<std::pair<WPARAM, LPARAM>>{{kIconId, WM_LBUTTONDOWN}, {kIconId, WM_LBUTTONUP}}));
+    tapIcon(data);
+    EXPECT_EQ(callbacks(), (Callbacks{{kIconId, WM_LBUTTONDOWN}, {kIconId, WM_LBUTTONUP}}));
     EXPECT_EQ(GetActiveWindow(), HWND{}) << "the tap activates nothing: the window decides whether to show";
 }
 
@@ -82,7 +92,7 @@
     changed.uCallbackMessage = kCallback + 1;
     EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, changed));
     recorder.clear();
-    tapIcon();
+    tapIcon(data);
     // Down and up both arrive under the new message.
     EXPECT_EQ(recorder.count(kCallback + 1), 2);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, data));
@@ -116,6 +126,57 @@
     RECT rect;
     EXPECT_FALSE(GetTrayIconRect(window, kIconId, rect));
     EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, data));
+}
+
+// Which of the two stands on the left is left open; they only must not cover each other.
+TEST_F(TrayIconTest, TwoIconsShareTheTopBarWithoutOverlapping) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, second));
+    RECT firstRect;
+    RECT secondRect;
+    ASSERT_TRUE(GetTrayIconRect(window, data.uID, firstRect));
+    ASSERT_TRUE(GetTrayIconRect(window, second.uID, secondRect));
+    const RECT bar = Screen::Get().topBarRect();
+    EXPECT_FALSE(firstRect.empty());
+    EXPECT_FALSE(secondRect.empty());
+    EXPECT_EQ(IntersectRects(bar, firstRect), firstRect);
+    EXPECT_EQ(IntersectRects(bar, secondRect), secondRect);
+    EXPECT_TRUE(IntersectRects(firstRect, secondRect).empty());
+    // The icon that is left is the only one again, so it stands at the right end.
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, data));
+    ASSERT_TRUE(GetTrayIconRect(window, second.uID, secondRect));
+    EXPECT_EQ(secondRect.right, bar.right);
+}
+
+TEST_F(TrayIconTest, ATapReachesOnlyTheIconUnderIt) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, second));
+    // The first icon's new message must not spread to the second one.
+    NOTIFYICONDATA changed = data;
+    changed.uFlags = NIF_MESSAGE;
+    changed.uCallbackMessage = kCallback + 1;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, changed));
+    recorder.clear();
+    tapIcon(second);
+    EXPECT_EQ(callbacks(), (Callbacks{{second.uID, WM_LBUTTONDOWN}, {second.uID, WM_LBUTTONUP}}));
+    EXPECT_EQ(recorder.count(kCallback + 1), 0);
+}
+
+// The window is part of what names an icon, so two windows may use the same id.
+TEST_F(TrayIconTest, TheSameIdInTwoWindowsNamesTwoIcons) {
+    second.hWnd = recorder.topLevel(0);
+    second.uID = kIconId;
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, second));
+    recorder.clear();
+    tapIcon(data);
+    EXPECT_EQ(recorder.count(kCallback, window), 2);
+    EXPECT_EQ(recorder.count(kCallback, second.hWnd), 0);
+    // Only the icon of the destroyed window goes with it.
+    DestroyWindow(second.hWnd);
+    RECT rect;
+    EXPECT_FALSE(GetTrayIconRect(second.hWnd, kIconId, rect));
+    EXPECT_TRUE(GetTrayIconRect(window, kIconId, rect));
 }
 
 TEST(InputPanelTest, ThePreferenceIsRecorded) {
